Shrinking a picture with Bitmap::Resized darkens the edges of anything drawn on a transparent background. The colour stored in fully transparent pixels, usually black, is mixed into the result as if it were visible, which leaves a dark fringe. A resized picture should keep the colour of its visible pixels. Opaque pictures should come out as they do today, and alpha should still be averaged as now.

Bitmap holds straight alpha, so the red, green and blue of a pixel say nothing about how visible it is. Resized ignores that. It adds all four channels of the covered pixels into sum in the same way, and avg then divides each channel by count. A fully transparent pixel therefore pulls the colour towards its stored value as strongly as an opaque one does, although nobody can see that value. Since a default Rgba8 is transparent black, the usual effect is a dark rim around shapes.

Take a 2 by 1 picture with {255, 255, 255, 255} beside {0, 0, 0, 0}, resized to 1 by 1. Today each channel sums to 255 over 2 pixels, and (255 + 1) / 2 gives 128, so the result is {128, 128, 128, 128}: half-transparent grey. The right answer is half-transparent white. If each colour is multiplied by its alpha and the total is divided by the alpha sum, the colour sum is 65025 and the weight is 255, which gives 255. Alpha remains a plain mean, so the result is {255, 255, 255, 128}.

When the alpha sum is zero there is nothing to weigh by, and dividing would be a division by zero. Returning transparent black would be simple, but it would discard colours that Resized keeps today. I prefer to keep a second, unweighted sum and use it with count for that case, so a fully transparent area still gets the same result as now. Skipping transparent pixels altogether would be simpler than weighting, but a nearly transparent pixel would then still count as much as an opaque one.

Opaque areas must not shift, because RenderSystem resizes screenshots before saving them, and those are probably opaque. With alpha 255 everywhere, both the sum and the weight grow by a factor of 255, and rounding to nearest gives the same byte. For example, opaque pixels with channel values 200 and 100 give (300 + 1) / 2 = 150 today, and (76500 + 255) / 510 is also 150. Enlarging by a whole factor covers one old pixel at a time, and that pixel comes back exactly, whatever its alpha. The products do need wider sums: one opaque white pixel contributes 65025 per channel, so a 32-bit unsigned sum would overflow at about 66 thousand covered pixels. I use std::uint64_t for the sums. The rounding division now serves two different divisors, so it becomes a small helper next to ToByte.

A test should pin down the white and transparent black pair with its exact result, {255, 255, 255, 128}. It should also check that an opaque pair still gives the plain mean, and that two fully transparent pixels with colour keep their averaged colour at alpha 0. A pair with unequal, non-zero alphas would confirm that the weighting is proportional and does not merely skip transparent pixels.

@@ -14,6 +14,12 @@
 // Clamping first keeps the cast within a byte. Rounding to nearest (0.5 gives 127.5, stored as
 // 128) lets a byte that went through ToColor come back unchanged.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Adding half the weight rounds to nearest instead of down: a sum of 7 over 4 pixels gives
+// (7 + 2) / 4 = 2. The weight must not be zero.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
 }  // namespace
 
 Rgba8 Rgba8::From(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -60,17 +66,25 @@
         for (int x = 0; x < width; ++x) {
             const int left = static_cast<int>(x * sx);
             const int right = std::max(left + 1, std::min(width_, static_cast<int>(std::ceil((x + 1) * sx))));
-            std::array<unsigned, 4> sum{};
+            // Alpha is straight, so each colour counts in proportion to its alpha. Opaque white
+            // beside transparent black gives white at half alpha, not grey.
+            std::array<std::uint64_t, 3> weighted{}, plain{};
+            std::uint64_t alpha = 0;
             for (int row = top; row < bottom; ++row) {
                 const std::uint8_t* p = &pixels_[(static_cast<size_t>(row) * width_ + left) * 4];
-                for (int col = left; col < right; ++col, p += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                for (int col = left; col < right; ++col, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += std::uint64_t{p[c]} * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
             }
             const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
-            // Adding half the count rounds to nearest instead of down: a sum of 7 over 4 pixels
-            // gives (7 + 2) / 4 = 2.
-            auto avg = [&](int c) { return static_cast<std::uint8_t>((sum[c] + count / 2) / count); };
-            out.Set(x, y, {avg(0), avg(1), avg(2), avg(3)});
+            // Fully transparent pixels leave nothing to weigh by; their plain average is kept.
+            const auto& sum = alpha > 0 ? weighted : plain;
+            const std::uint64_t weight = alpha > 0 ? alpha : count;
+            out.Set(x, y, {Mean(sum[0], weight), Mean(sum[1], weight), Mean(sum[2], weight), Mean(alpha, count)});
         }
     }
     return out;
